kestry can only run an update. Someone who wants to know which signature set is installed, how old it is, or whether its files are still intact has no way to ask without a configured channel and a run that may change the installation. Add a --status option that reports the installed set of the chosen root: its version, creation and expiry times and files, checked against the manifest. It must work without channel, keys or display, change nothing, and exit 0 for an intact, unexpired set, 1 for a missing, damaged or expired one, and 2 when the root cannot be determined.

The program has one job today: every accepted command line except --help leads towards an update. The usage text offers --quiet, --root, --config, --keys and --stall-seconds, and all of them shape that update. The exit statuses follow the same pattern: 0 means updated or already current, and 1 means failed or cancelled. Neither value says anything about the set on the disk taken by itself.

That is a real gap for an administrator. The questions "which version is installed", "has it expired" and "are the files still what the publisher signed" are about the installation, not about the channel. An update run answers them only indirectly. It needs a settings file that names a Url and a public key, and it may replace the set that I wanted to look at. After the argument loop, the code goes straight to finding the update source, so a machine without a configured channel never gets as far as the root.

Everything needed for an answer already exists in the headers this program builds on. SetStore::ReadInstalled says what the current link names, is documented as read-only, and may be called before Open. The sigdb header offers CheckSetFiles with an option to verify hashes, CountSignatures for the number of entries, and ExpiryWarning and AgeText for the times. The feature is therefore mostly a matter of calling these in a sensible order and turning the findings into lines and an exit status.

I want a separate --status option rather than extra lines printed before every update. The existing progress output stays as it is for scripts that read it, and the report can promise that it changes nothing. SetStore::Open would be the wrong call here, because it creates missing folders, takes the lock and removes leftovers. By staying with ReadInstalled, the report also works while another run holds the lock, and for a user who may read the root but not write to it.

The branch belongs directly after the arguments are parsed and before the UpdateSource is declared. At that point a bad argument has already been refused with the usual usage error, and neither settings files nor keys have been touched. It is also before the QApplication is created, so a display that happens to be set does not open a window. --quiet is harmless beside it. --config, --keys and --stall-seconds are parsed and then ignored, which lets a wrapper add --status to its usual arguments. The usage text should say so.

The root must be the same one that an update would use, otherwise the report describes the wrong installation. The present lines choose it after the source and keys are known: the --root value if there is one, else DefaultInstallRoot, with a message and status 2 when that is empty. Copying those lines would invite the two choices to drift apart, so I move them into a helper, ChooseRoot, and call it from both places. The update path must keep its call where the choice stands now. Moving it earlier would change which error a user sees first when both the channel and the home folder are missing.

The message for an unknown home folder says that it cannot tell where to install. For a report this wording is slightly off, but it names the cause and the remedy, --root DIR, correctly. I prefer one unchanged text to two variants of it.

When ReadInstalled finds nothing usable, there are two situations. Either there is no current link at all, or there is one that was passed over, and then the problem field says why. The report prints the problem when there is one, followed by one line saying that no usable set is installed in that root, and returns 1. A root that does not exist should simply count as having no set.

With a usable set, the report prints the folder, then the version with its times, then each file with its size and entry count. The counts come from CountSignatures, which gives -1 for a database that is missing or cannot be read. Printing "-1" would be misleading, so such a file gets "entries unknown" instead. The age needs similar care: if the clock runs behind and the creation time lies in the future, the difference is negative, so the age is left out and only the timestamp remains.

The hash check is what makes the report worth trusting. ReadInstalled promises a complete set, but a byte changed in place with the size unchanged probably passes it, since hashing everything for each window would be costly. Here I ask CheckSetFiles to compare the hashes too. That means reading each database in full, which is acceptable for a command that someone runs deliberately. Each fault gets its own line on standard error, followed by the statement that the set is damaged.

Expiry is independent of damage, so both must be reported when both apply. ExpiryWarning takes a ResolvedSet, which I fill from the InstalledSet with has_manifest set to true, because otherwise the function would stay silent. I read the clock once, so that the age and the expiry decision refer to the same moment. The status is 0 only when the files match and the warning is empty.

Take the command line kestry --status --root /srv/sigs. At present the loop falls through to the last branch, prints "kestry: unknown argument --status" with the usage text, and exits with 2. With the option in place and no set in that folder, it prints "kestry: no usable signature set is installed in /srv/sigs" on standard error and exits with 1. If the folder holds version 42, created three days ago and not yet expired, the second line begins "kestry: version 42, created", shows "(3 days ago)" after the timestamp, and the exit status is 0 once every hash matches.

Tests should pin down the exit status for an intact set, an expired set, an empty root, and a set with one byte altered at the same length. They should also run without any settings file or key, to prove that neither is consulted, and compare the root before and after to show that nothing was created. One more case should check that an ordinary run without a channel still reports the missing source first.

The build should need little attention. The set store's header already includes the signature set header, so the sigdb library is probably linked into this program, although that still has to be checked. I include the header directly because the new code names its functions itself, and <cstdint> because it uses int64_t. The comment at the top of the file and the usage text both describe the exit statuses, so both need the second set of meanings.

@@ -3,7 +3,12 @@
 // With a display it shows a small window; without one, or with --quiet, it prints progress
 // lines and a result line. Exit status: 0 updated or already current, 1 failed or cancelled,
 // 2 usage or configuration error.
+//
+// With --status it runs no update and changes nothing: it reports the installed set and checks
+// its files. Exit status then: 0 whole and not expired, 1 missing, damaged or expired, 2 usage
+// error or no root to look in.
 #include <QApplication>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -15,6 +20,7 @@
 #include "platform/console.h"
 #include "platform/fs_install.h"
 #include "platform/platform.h"
+#include "sigdb/signature_set.h"
 #include "update/config.h"
 #include "update/set_store.h"
 #include "update/updater.h"
@@ -26,6 +32,7 @@
 // Printed to standard output for --help, and after the message of every usage error.
 constexpr const char* kUsage =
     "Usage: kestry [--quiet] [--root DIR] [--config FILE] [--keys DIR]... [--stall-seconds N]\n"
+    "       kestry --status [--root DIR]\n"
     "\n"
     "Brings the installed signature set up to date from the update channel named by Url=\n"
     "under [Update] in $XDG_CONFIG_HOME/nerlo/nerlo.ini, else in /etc/nerlo/update.ini\n"
@@ -38,9 +45,13 @@
     "  --config FILE      read Url= and CaFile= from FILE only\n"
     "  --keys DIR         take the publishers' keys from DIR instead (may be repeated)\n"
     "  --stall-seconds N  end a transfer slower than 1000 bytes/s for N seconds (default 30)\n"
+    "  --status           no update: report the set installed in the root and check its files;\n"
+    "                     changes nothing, needs no channel, key or display, and ignores\n"
+    "                     --config, --keys and --stall-seconds\n"
     "\n"
     "Exit status: 0 updated or already current, 1 failed or cancelled, 2 usage or\n"
-    "configuration error.\n";
+    "configuration error. With --status: 0 the installed set is whole and not expired,\n"
+    "1 it is missing, damaged or expired, 2 usage error or no root to look in.\n";
 
 // Returns 2 so that callers can write return UsageError(...) for any usage error.
 int UsageError(const std::string& message) {
@@ -52,6 +63,16 @@
 // so progress shows at once. The window reports through this too.
 void PrintLine(const std::string& line, bool is_error) {
   (is_error ? std::cerr : std::cout) << "kestry: " << line << std::endl;
+}
+
+// The root to work on: given (from --root) unless it is empty, else the default one. Returns
+// false, with the reason printed, when there is none.
+bool ChooseRoot(const std::string& given, std::string* root) {
+  *root = given.empty() ? update::DefaultInstallRoot() : given;
+  if (!root->empty()) return true;
+  // An empty default root means the home folder could not be found.
+  PrintLine("cannot tell where to install: the home folder is unknown; give --root DIR", true);
+  return false;
 }
 
 // A variable that is set but empty counts as no display.
@@ -97,6 +118,67 @@
   return status;
 }
 
+// "version 42, created 2025-01-02T03:04:05Z (3 days ago), expires 2025-02-02T03:04:05Z".
+std::string VersionLine(const sigdb::SetManifest& manifest, int64_t now) {
+  std::string line =
+      "version " + std::to_string(manifest.version) + ", created " + manifest.created;
+  int64_t created = 0;
+  // The age is left out when the creation time lies after now, as with a clock that runs behind.
+  if (sigdb::ParseUtcTime(manifest.created, &created) && created <= now)
+    line += " (" + sigdb::AgeText(now - created) + " ago)";
+  return line + ", expires " + manifest.expires;
+}
+
+// "database.db: 1.2 MB, entries: 5000"; "entries unknown" for a database that cannot be counted.
+std::string FileLine(const sigdb::SetFile& file, const sigdb::SignatureCounts& counts) {
+  int64_t entries = -1;
+  if (file.name == "database.db") {
+    entries = counts.hashes;
+  } else if (file.name == "tdb.ldb") {
+    entries = counts.windows;
+  } else if (file.name == "heuristics.db") {
+    entries = counts.heuristics;
+  }
+  const std::string line = file.name + ": " + update::ByteCountText(file.size);
+  if (entries < 0) return line + ", entries unknown";
+  return line + ", entries: " + std::to_string(entries);
+}
+
+// Reports the set installed in root and returns the exit status for --status. It only reads, and
+// never opens the store, so it takes no lock and also works for a user who may not write there.
+int ReportStatus(const std::string& root) {
+  const update::InstalledSet installed = update::SetStore(root).ReadInstalled();
+  if (!installed.present) {
+    // The problem is empty when the root has no current link at all.
+    if (!installed.problem.empty()) PrintLine(installed.problem, true);
+    PrintLine("no usable signature set is installed in " + root, true);
+    return 1;
+  }
+  // Read once, so that the age and the expiry refer to the same moment.
+  const int64_t now = sigdb::UtcNow();
+  PrintLine("installed set: " + installed.folder, false);
+  PrintLine(VersionLine(installed.manifest, now), false);
+  const sigdb::SignatureCounts counts = sigdb::CountSignatures(installed.folder);
+  for (const sigdb::SetFile& file : installed.manifest.files)
+    PrintLine(FileLine(file, counts), false);
+
+  // The hashes are compared too, so a file changed in place without a change of size is found.
+  std::vector<std::string> faults;
+  const bool whole = sigdb::CheckSetFiles(installed.folder, installed.manifest, true, &faults);
+  for (const std::string& fault : faults) PrintLine(fault, true);
+  PrintLine(whole ? "every file matches the manifest" : "the installed set is damaged", !whole);
+
+  // Expiry is reported apart from damage: a set can have both faults.
+  sigdb::ResolvedSet set;
+  set.folder = installed.folder;
+  set.version = installed.version;
+  set.has_manifest = true;
+  set.manifest = installed.manifest;
+  const std::string expiry = sigdb::ExpiryWarning(set, now);
+  if (!expiry.empty()) PrintLine("warning: " + expiry, true);
+  return whole && expiry.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +186,7 @@
   // when root runs this from a shell with a private umask.
   platform::SetCreationMask(0022);
   bool quiet = false;
+  bool show_status = false;
   std::string root, config;
   std::vector<std::string> key_folders;
   update::UpdateOptions options;
@@ -121,6 +204,8 @@
       return 0;
     } else if (arg == "--quiet" || arg == "-q") {
       quiet = true;
+    } else if (arg == "--status") {
+      show_status = true;
     } else if (arg == "--root") {
       if (!value(&root)) return UsageError("--root needs a folder");
     } else if (arg == "--config") {
@@ -142,6 +227,12 @@
     }
   }
 
+  // The report comes before the settings files and keys are looked for, since it needs neither.
+  if (show_status) {
+    if (!ChooseRoot(root, &options.root)) return 2;
+    return ReportStatus(options.root);
+  }
+
   update::UpdateSource source;
   std::string error;
   // With --config, only that file is consulted for Url= and CaFile=.
@@ -168,12 +259,7 @@
   }
   options.url = source.url;
   options.ca_file = source.ca_file;
-  // An empty default root means the home folder could not be found.
-  options.root = root.empty() ? update::DefaultInstallRoot() : root;
-  if (options.root.empty()) {
-    PrintLine("cannot tell where to install: the home folder is unknown; give --root DIR", true);
-    return 2;
-  }
+  if (!ChooseRoot(root, &options.root)) return 2;
 
   // The QApplication is only created after this point, so quiet or headless runs never need a
   // display connection.
